The export tests would pass a video whose pictures are wrong. They check how many frames come out, how long the video lasts and when the sound starts. They do not check how large the decoded pictures are or what colours they show. An export with red and blue swapped, turned upside down or at the wrong size would go unnoticed. The tests should confirm that the writer's pictures keep their size, colours and layout in .mp4, .mkv and .webm, and that an exported show has the requested size and shows the right slide at the right time.

The export tests learn about a finished file mainly through `Probe`, which runs ffprobe and fills a `TProbe`. That struct holds the number of video frames, the duration, the two start times and the codec names. None of these fields says how wide or high the pictures are, and none says anything about what they show. A video with the correct frame count and correct timing satisfies such checks whatever its pixels contain.

According to the comment at the top of the file, the writer is tested with a cut to white and a tone that both start at 1 s. That is a good way to measure timing, but white is the least useful colour for finding picture errors. All its channels are equal, so swapping red and blue changes nothing. A uniformly white picture also looks the same upside down or mirrored. `TVideoWriter::AddFrame` takes BGRA pixels, and the H.264 and VP9 files hold a converted form of them, so channel order and row order are exactly what such a conversion can get wrong.

The show export has the same gap. Its test expects 75 video frames, a duration near 3.0 s and equal start times for pictures and sound. A renderer that handed over 75 empty pictures would meet those three expectations. The show built by `EngineShowText` is well suited to a stronger check, because its slides are solid red, green and blue, each lasting 2000 ms.

For the size I extend the existing probe and do not add a second ffprobe call. ffprobe reports `width` and `height` for the video stream in the same flat form, and the loop already splits each entry into a key and a value. Two more names in the query, two more fields and two more comparisons are enough. The fields start at -1, as `videoFrames` does, so a missing entry fails the comparison with 64 or 36. Both comparisons also require `video`, so the sound stream cannot fill them.

For the content I need decoded pixels. Another FFmpeg filter whose printed text is then searched would be possible, but a filter that reports average colours says nothing about where a colour lies. Decoding the whole file to raw 24-bit RGB with `DecodedPictures` is simpler. A pixel is then found by arithmetic, and one decoded file serves any number of checks. The files are tiny: a 64 × 36 picture takes 6912 bytes, so 75 of them take 518400 bytes.

`ExpectColour` looks at one pixel of one picture. Picture 12 at x = 16, y = 9 begins at byte (12 × 36 + 9) × 64 × 3 + 16 × 3, which is 84720. Before reading, it asserts that the pixel lies inside the decoded data. If the decoder fails and leaves no file, the test therefore reports a missing picture and does not read past the end of the string.

The tolerance needs some thought. Both codecs are lossy, and the conversion to luma and chroma and back rounds as well. The decoder may also use a different colour matrix from the encoder if the file does not name one, and that can shift a saturated channel by a few dozen levels. I do not want this test to decide that question, so I allow 80 levels per channel. A full channel must still read at least 175 and an empty one at most 80, which keeps every colour used here clearly apart from the others.

The new writer test draws one picture with four quarters: red and green on top, blue and white below. Suppose the writer swapped red and blue. The top-left quarter would decode to roughly (0, 0, 255) where (255, 0, 0) is expected, which is off by about 255 in two channels. With an all-white picture the same mistake gives (255, 255, 255) before and after, so nothing could notice it. An upside-down picture puts blue in the top-left quarter and a mirrored one puts green there, and both fail too.

I read each quarter at its centre, at x = 16 or 48 and y = 9 or 27. The nearest border between quarters is then 9 rows or 16 columns away, so chroma shared between neighbouring pixels and blur at the borders should not reach the pixel I read. The test writes 25 identical frames, each with 1764 samples of silence, which is 44100 / 25. It looks at picture 12, in the middle of that second. It runs for .mp4, .mkv and .webm, because the last one uses a different video codec and the first two use different containers.

For the exported show I have to pick times at which no transition runs. With 75 frames in 3 s a frame lasts 40 ms, so picture 25 shows 1000 ms and picture 70 shows 2800 ms. The first slide runs from 0 to 2000 ms and the second from 2000 to 4000 ms, and a dissolve lasts 500 ms. Both times are well clear of it, whichever side of the 2000 ms boundary it lies on. Picture 25 must therefore be red and picture 70 green, and I take both values from `kSlideColors` so that the test follows the show's own definition.

Reading the centre pixel at (32, 18) also keeps the show check away from the picture's edges, where an overlay such as a navigation bar would probably sit. I leave pictures inside the dissolve alone. Checking a mix of two colours through a lossy codec would need a much tighter tolerance than this test can promise, and how a dissolve blends is a matter for the engine rather than for the video file.

The existing expectations on codecs, frame count, duration and start times stay as they are next to the new ones. The additions need only ffmpeg and ffprobe, which the probe and the sound checks rely on already, and the decoded files go beside the video in the test's scratch folder. The comment at the top lists what the tests cover, so it has to mention size, colours and layout as well.

@@ -1,6 +1,7 @@
 // Export to video: the writer's pictures and sound line up in every container as players decode
-// them (a cut to white and a tone both start at 1 s, measured by FFmpeg's own detectors), and
-// `kivviewer SHOW -render OUT.mp4` exports a hand-made show whole (frame count, duration, progress
+// them (a cut to white and a tone both start at 1 s, measured by FFmpeg's own detectors), the
+// decoded pictures keep their size, colours and layout, and `kivviewer SHOW -render OUT.mp4`
+// exports a hand-made show whole (frame count, duration, picture size, slide colours, progress
 // line), refuses bad switch values, and leaves nothing under either name when SIGINT ends it.
 #include "app/VideoExport.h"
 
@@ -68,6 +69,8 @@
 
 struct TProbe {
     int videoFrames = -1;
+    int width = -1;
+    int height = -1;
     double duration = NAN;
     double videoStart = NAN;
     double audioStart = NAN;
@@ -77,7 +80,7 @@
 TProbe Probe(const fs::path& file) {
     const std::string text =
         Capture("ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,nb_read_frames,"
-                "start_time:format=duration -of flat " +
+                "width,height,start_time:format=duration -of flat " +
                 test::ShellQuote(file.string()));
     TProbe probe;
     const std::regex entry(R"(streams\.stream\.(\d)\.(\w+)=\"?([^\"\n]*)\"?)");
@@ -93,11 +96,33 @@
         const bool video = types[index] == "video";
         if (key == "codec_name") probe.codecs += (probe.codecs.empty() ? "" : "+") + value;
         if (key == "nb_read_frames" && video) probe.videoFrames = std::stoi(value);
+        if (key == "width" && video) probe.width = std::stoi(value);
+        if (key == "height" && video) probe.height = std::stoi(value);
         if (key == "start_time")
             (video ? probe.videoStart : probe.audioStart) = std::strtod(value.c_str(), nullptr);
     }
     probe.duration = NumberAfter(text, "format.duration=\"");
     return probe;
+}
+
+// The file's pictures as players decode them: packed 24-bit RGB, one picture after the other.
+std::string DecodedPictures(const fs::path& file) {
+    const fs::path raw = file.string() + ".rgb";
+    Capture("ffmpeg -v error -y -i " + test::ShellQuote(file.string()) + " -an -f rawvideo -pix_fmt rgb24 " +
+            test::ShellQuote(raw.string()));
+    return ReadFile(raw);
+}
+
+// Expects pixel (x, y) of the 64 × 36 picture number `index` to show `rgb` (0xRRGGBB, channels 0 or
+// 255). The tolerance leaves room for lossy codecs and colour matrices, not for another colour.
+void ExpectColour(const std::string& pictures, int index, int x, int y, std::uint32_t rgb) {
+    const std::size_t at = (static_cast<std::size_t>(index) * 36 + y) * 64 * 3 + x * 3;
+    ASSERT_LE(at + 3, pictures.size()) << "no picture " << index;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int got = static_cast<unsigned char>(pictures[at + channel]);
+        const int want = static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF);
+        EXPECT_NEAR(got, want, 80) << "channel " << channel << " of picture " << index << " at " << x << ", " << y;
+    }
 }
 
 TEST(VideoWriter, PicturesAndSoundStartTogetherInEveryContainer) {
@@ -147,6 +172,42 @@
     }
 }
 
+TEST(VideoWriter, PicturesKeepSizeColoursAndLayoutInEveryContainer) {
+    // Each quarter has its own colour, so swapped channels and a picture upside down or mirrored
+    // all put a wrong colour somewhere.
+    constexpr std::uint32_t kQuarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    TBitmap picture(64, 36, TPixelFormat::Bgra32);
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const std::uint32_t rgb = kQuarters[y / 18][x / 32];
+            std::uint8_t* pixel = picture.Row(y) + 4 * x;
+            pixel[0] = static_cast<std::uint8_t>(rgb & 0xFF);
+            pixel[1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+            pixel[2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+            pixel[3] = 255;
+        }
+    }
+    constexpr int kFrameSamples = kExportSampleRate / 25;
+    const std::vector<std::int16_t> silence(2 * kFrameSamples, 0);
+    for (const char* name : {"quarters.mp4", "quarters.mkv", "quarters.webm"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = Scratch() / name;
+        {
+            TVideoWriter writer(file.string(), file.string(), TVideoSettings{64, 36, 25, 20});
+            for (int k = 0; k < 25; ++k)
+                writer.AddFrame(picture, silence.data(), kFrameSamples);
+            writer.Finish();
+        }
+        const TProbe probe = Probe(file);
+        EXPECT_EQ(probe.width, 64);
+        EXPECT_EQ(probe.height, 36);
+        const std::string pictures = DecodedPictures(file);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                ExpectColour(pictures, 12, 16 + 32 * column, 9 + 18 * row, kQuarters[row][column]);
+    }
+}
+
 #ifdef KIVVIEWER_PATH
 TEST(VideoExport, ExportsTheShowWholeAndRefusesBadSwitches) {
     const fs::path dir = Scratch();
@@ -167,6 +228,13 @@
     EXPECT_EQ(probe.videoFrames, 75);
     EXPECT_NEAR(probe.duration, 3.0, 0.001);
     EXPECT_NEAR(probe.videoStart, probe.audioStart, 1e-6);
+    // The size is the one -size asks for.
+    EXPECT_EQ(probe.width, 64);
+    EXPECT_EQ(probe.height, 36);
+    // The first slide at 1000 ms and the second at 2800 ms, both clear of the dissolves.
+    const std::string pictures = DecodedPictures(out);
+    ExpectColour(pictures, 25, 32, 18, test::kSlideColors[0]);
+    ExpectColour(pictures, 70, 32, 18, test::kSlideColors[1]);
 
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"-render", out.string(), "-crf", "64"},
